With the plain "DLL" port, the printer component settles on the first brand whose library file exists. If that library does not start, activation fails even when another installed one would work. The failed hook is also kept, so the next attempt passes without a working library behind it.

The automatic choice should move on to the next installed library. A failed start should leave no hook, no changed printer model and no bound functions, so that a retry really retries. A single failure keeps its present error; when several fail, one EPosPrinterException should give each brand's reason.

The weakness lies in how DetectarECriarHook treats the presence of a library file as proof that the library works. For a port without a brand, it walks HookClasses, stops at the first kind whose CanInitilize is true, and commits to that brand. The comment above CanInitilize already says that this test only looks for the file, and that a library that does not load or lacks a function shows up later, in Init. By then the choice is made, and nothing goes back to look at the remaining kinds.

The second half of the problem is the order of steps after the choice. The present code stores the result of Create in FHook, calls SetModelo, and only then calls FHook->Init(). If Init throws, FHook still points to a hook that never started, the printer model has already been changed, and the four device callbacks below have not been set. The next call finds FHook non-null, sees that its NomeClasse matches the wanted brand, and returns as if everything were in place.

Take port "DLL" with two kinds registered, A before B, both library files present, and A's library lacking one function. Today marca becomes A's brand, Init throws "Erro ao carregar a função: ...", and B is never considered. A second call computes the same marca, finds that mesma is true and returns normally, with no callback installed. With the new code, the first call records A's failure, starts B and installs the callbacks for it.

The hooks themselves also need attention, because trying several libraries means discarding those that failed. The base Init calls LoadLibFunctions with no cleanup, so an exception halfway through leaves the earlier pointers bound. In the hook that uses xPrtPrinterCreatorW, a nonzero result from the creator leaves every function bound, and the handler only clears FInitialized. That hook counts as initialised only when FPrinter is set, so its Shutdown returns early and releases nothing.

I therefore make a failed Init undo its own binding. The base Init wraps LoadLibFunctions and calls the virtual UnLoadLibFunctions before rethrowing, which covers both brands as well as any kind registered elsewhere that uses the base step. The creator failure happens after the base step has succeeded, so that hook's own handler makes the same call. If the base step was the one that failed, this second call finds nothing bound and does nothing.

For that to be safe, UnLoadLibFunctions must know whether there is anything to release. Today one version calls UnLoadLibrary unconditionally, and the other delegates to the base version, which acts only while FInitialized is set. Neither suits a partial bind: the first could release a load that belongs to somebody else, and the second would release nothing. Testing the first pointer that LoadLibFunctions binds answers the question in both classes, because a later pointer cannot be set without it.

I keep a single UnLoadLibrary call per teardown, as a normal shutdown makes today. FunctionDetect is documented to add a load each time it loads the library, so several binds may well add several loads, and one release may not balance them. Whether FunctionDetect gives its load back when a function is missing also has to be checked. That accounting concerns ordinary shutdown just as much, and I do not want to alter it here, so I promise a release and cleared pointers, not that the library leaves memory.

In the component, I first gather the candidates: with a brand, the kinds of that brand; without one, the kinds whose library file is present. Registration order is preserved, so when the first library starts properly the result is the same as today. The list holds copies, so a registration made while a hook is being created cannot invalidate the loop. Each candidate is created and initialised in a local unique_ptr, and FHook receives it only after Init has returned.

The simpler alternative would be to keep the present flow and reset FHook in a handler around Init. That would cure the false success on a second call, but plain "DLL" would still stop at the first broken library. Making CanInitilize load the library would be another route, but it would slow down what is now a cheap file test, and it would still miss a creator call that fails. Running the real Init is the most reliable test available.

A hook already in use needs care. If its kind is not among the candidates, it is released before anything new is created, as happens today when the brand changes. If it is among them, the loop returns on reaching it, which keeps its library and callbacks untouched. Suppose B is in use because A failed: each later call with plain "DLL" tries A again before keeping B, and B stays in place during that attempt. This costs one failed load, but it respects the registration order and picks up a repaired library.

The two existing refusals keep their texts and their effects. When there is no brand and no library file, the "Nenhuma biblioteca de modo USB encontrada" exception comes before any release, so a current hook survives it, as now. For an unknown brand the old hook is released first and then "Marca ..., não tem suporte em modo USB" is raised. A Create that returns null gives this same message through the failure path.

For errors during the start, a single failed candidate rethrows the original exception, so a caller that names a brand gets the same type and text as before. If several candidates fail, showing only the first reason would hide what happened to the others. I raise one EPosPrinterException that joins brand and message pairs with "; ". EVexoPosPrinterHook and EPosPrinterException both derive from EVexoException, so a handler for the common base still catches it; one written for EVexoPosPrinterHook alone would miss the combined case.

SetModelo moves to after a successful Init, so a failed attempt no longer changes the printer model. I call it before moving the new hook into FHook; if it throws, the new hook is destroyed and FHook is null, which again leaves a clean retry. The scope stays at starting the library: a library that starts but later cannot open its port still reports that error from Open, because moving to another brand at that point would mean changing the model in the middle of activation.

Tests should use registered kinds with controllable Init results. They should check that plain "DLL" passes over a failing first kind, that a failed named brand throws again on the second call, and that the model is unchanged after a failure. Two failures should produce one EPosPrinterException containing both reasons, and one failure should keep its original type. For the hooks, a failed creator call followed by a successful Init shows that the functions are bound afresh. It is also worth checking that a hook in use survives a failed attempt at an earlier kind.

@@ -3,10 +3,15 @@
  * keeps the initialised and connected state, and each brand adds its library calls around the base
  * steps: Init loads the library and binds the functions, Open and Close manage the port, and
  * Shutdown closes and unloads. Reads and writes need a connected hook, and connecting needs an
- * initialised one. A registry lists the available brands; the printer component picks one from the
- * port name, creates its hook and routes the device's open, close, send and receive calls to it.
+ * initialised one. An Init that fails undoes what it had bound. A registry lists the available
+ * brands; the printer component takes the one in the port name or, when the port names none, tries
+ * the installed ones in turn. It then routes the device's open, close, send and receive calls to
+ * the hook whose library started.
  */
 #include "devices/VexoPosPrinterHook.h"
+
+#include <exception>
+#include <utility>
 
 #include "fiscal/base/VexoUtil.h"
 
@@ -30,7 +35,14 @@
 // leaves the hook uninitialised and Init can be called again.
 void TVexoPosPrinterHook::Init() {
   if (GetInitialized()) return;
-  LoadLibFunctions();
+  try {
+    LoadLibFunctions();
+  } catch (...) {
+    // Some functions may be bound already. The flag is still false here, so an override has to
+    // judge by its own pointers whether there is something to release.
+    UnLoadLibFunctions();
+    throw;
+  }
   FInitialized = true;
   FConnected = false;
   FPort.clear();
@@ -94,6 +106,7 @@
 
 const std::vector<TVexoPosPrinterHookClass>& HookClasses() { return Registro(); }
 
+// The order of registration is also the order in which the automatic choice tries the kinds.
 // Adding may reallocate the list, which invalidates references and iterators taken from
 // HookClasses; do not register while walking it.
 void RegisterHookClass(const TVexoPosPrinterHookClass& AClass) {
@@ -123,7 +136,8 @@
 }
 
 // Only tests that the file exists; a library that fails to load or lacks a function shows up
-// later, in Init.
+// later, in Init. The automatic choice therefore treats a true answer as worth a try and moves on
+// to the next kind when Init fails.
 bool TElginUSBPrinter::CanInitilize() { return FileExists(CaminhoBibliotecaHook(NomeBiblioteca)); }
 
 void TElginUSBPrinter::LoadLibFunctions() {
@@ -135,7 +149,9 @@
 }
 
 void TElginUSBPrinter::UnLoadLibFunctions() {
-  UnLoadLibrary(LibName);
+  // The creator is the first function bound: while it is null this hook has bound nothing, and a
+  // release could take a load that belongs to another user of the library.
+  if (xPrtPrinterCreatorW) UnLoadLibrary(LibName);
   // After unloading, the old addresses no longer point to valid code, so every bound pointer is
   // reset.
   xPrtPrinterCreatorW = nullptr;
@@ -158,6 +174,10 @@
       throw EVexoPosPrinterHook(Format("Erro ao criar instância do Objeto da impressora ELGIN: %d", r));
     }
   } catch (...) {
+    // When the creator failed, all the functions are still bound, and Shutdown would not release
+    // them because FPrinter is null. When the base step failed, it has already undone its part and
+    // this call finds nothing to release.
+    UnLoadLibFunctions();
     FInitialized = false;
     throw;
   }
@@ -251,8 +271,10 @@
 }
 
 void TEpsonUSBPrinter::UnLoadLibFunctions() {
-  // The base version unloads only while FInitialized is set; the pointers are cleared either way.
-  TVexoPosPrinterHook::UnLoadLibFunctions();
+  // The base version unloads only while FInitialized is set, which would miss an Init that stopped
+  // halfway. The first function bound tells whether this hook has loaded the library; the pointers
+  // are cleared either way.
+  if (xIniciaPorta) UnLoadLibrary(LibName);
   xIniciaPorta = nullptr;
   xFechaPorta = nullptr;
   xComandoTX = nullptr;
@@ -380,36 +402,90 @@
 
 // ============================================================ the component's choice
 
+namespace {
+
+// Why one kind of hook could not be started. The exception itself is kept as well, so that a lone
+// failure can be raised again with its own type.
+struct TFalhaHook {
+  std::string Marca;
+  std::string Mensagem;
+  std::exception_ptr Excecao;
+};
+
+// The brand is what follows the colon: "DLL:MARCA" gives "MARCA". With plain "DLL" it is empty,
+// which stands for the automatic choice.
+std::string MarcaDaPorta(const std::string& APorta) {
+  const size_t doisPontos = APorta.find(':');
+  return doisPontos == std::string::npos ? std::string() : Trim(APorta.substr(doisPontos + 1));
+}
+
+// The kinds worth trying, in registration order: those of the brand or, without a brand, those
+// whose library file exists. They are copies, so a registration made while a hook is being created
+// does not disturb the caller's loop.
+std::vector<TVexoPosPrinterHookClass> CandidatosHook(const std::string& AMarca) {
+  std::vector<TVexoPosPrinterHookClass> candidatos;
+  for (const TVexoPosPrinterHookClass& c : HookClasses())
+    if (AMarca.empty() ? c.CanInitilize() : c.Brand() == AMarca) candidatos.push_back(c);
+  return candidatos;
+}
+
+// Gives a hook whose library has started, or null after adding the reason to AFalhas. A hook that
+// fails is destroyed here and never reaches the component.
+std::unique_ptr<TVexoPosPrinterHook> CriarHookIniciado(const TVexoPosPrinterHookClass& AClasse,
+                                                       std::vector<TFalhaHook>& AFalhas) {
+  try {
+    std::unique_ptr<TVexoPosPrinterHook> hook = AClasse.Create();
+    if (!hook) throw EPosPrinterException("Marca " + AClasse.Brand() + ", não tem suporte em modo USB");
+    hook->Init();
+    return hook;
+  } catch (const std::exception& E) {
+    AFalhas.push_back({AClasse.Brand(), E.what(), std::current_exception()});
+    return nullptr;
+  }
+}
+
+// A single failure is raised as it came; several are joined in one text, each with its brand.
+[[noreturn]] void RelatarFalhas(const std::vector<TFalhaHook>& AFalhas) {
+  if (AFalhas.size() == 1) std::rethrow_exception(AFalhas.front().Excecao);
+  std::string motivos;
+  for (const TFalhaHook& f : AFalhas) {
+    if (!motivos.empty()) motivos += "; ";
+    motivos += f.Marca + ": " + f.Mensagem;
+  }
+  throw EPosPrinterException("Nenhuma biblioteca de modo USB pôde ser iniciada: " + motivos);
+}
+
+}  // namespace
+
 void TVexoPosPrinter::DetectarECriarHook() {
   if (FDevice->DeviceType() != dtHook) {
     LiberarHook();
     return;
   }
-  const std::string porta = UpperCase(FDevice->Porta());
-  const size_t doisPontos = porta.find(':');
-  // The brand is what follows the colon: "DLL:ELGIN" gives "ELGIN". With plain "DLL" it stays
-  // empty, and the loop takes the first registered kind whose library file exists.
-  std::string marca = doisPontos == std::string::npos ? std::string() : Trim(porta.substr(doisPontos + 1));
-  for (size_t i = 0; marca.empty() && i < HookClasses().size(); ++i)
-    if (HookClasses()[i].CanInitilize()) marca = HookClasses()[i].Brand();
-  if (marca.empty()) throw EPosPrinterException("Nenhuma biblioteca de modo USB encontrada");
-  if (FHook) {
-    const bool mesma = std::any_of(HookClasses().begin(), HookClasses().end(), [&](const TVexoPosPrinterHookClass& c) {
-      return c.Brand() == marca && c.Nome == FHook->NomeClasse();
-    });
+  const std::string marca = MarcaDaPorta(UpperCase(FDevice->Porta()));
+  const std::vector<TVexoPosPrinterHookClass> candidatos = CandidatosHook(marca);
+  if (marca.empty() && candidatos.empty()) throw EPosPrinterException("Nenhuma biblioteca de modo USB encontrada");
+  const auto emUso = [this](const TVexoPosPrinterHookClass& c) { return FHook && c.Nome == FHook->NomeClasse(); };
+  // A hook that is not among the candidates is released before another library is started. One that
+  // is among them stays while the kinds registered before it are tried.
+  if (FHook && std::none_of(candidatos.begin(), candidatos.end(), emUso)) LiberarHook();
+  if (candidatos.empty()) throw EPosPrinterException("Marca " + marca + ", não tem suporte em modo USB");
+  std::vector<TFalhaHook> falhas;
+  std::unique_ptr<TVexoPosPrinterHook> novo;
+  for (const TVexoPosPrinterHookClass& c : candidatos) {
     // A hook of the wanted kind is kept as it is, with its library loaded and its callbacks in
     // place.
-    if (mesma) return;
-    LiberarHook();
-  }
-  for (const TVexoPosPrinterHookClass& c : HookClasses())
-    if (c.Brand() == marca) {
-      FHook = c.Create();
-      break;
-    }
-  if (!FHook) throw EPosPrinterException("Marca " + marca + ", não tem suporte em modo USB");
-  SetModelo(static_cast<TVexoPosPrinterModelo>(FHook->PosPrinterModel));
-  FHook->Init();
+    if (emUso(c)) return;
+    novo = CriarHookIniciado(c, falhas);
+    if (novo) break;
+  }
+  // Here no hook is left in FHook: one among the candidates would have ended the loop above.
+  if (!novo) RelatarFalhas(falhas);
+  if (FHook) LiberarHook();
+  // The model and FHook change only now, with the library started, so a failed attempt leaves
+  // nothing that a later call could take for a working hook.
+  SetModelo(static_cast<TVexoPosPrinterModelo>(novo->PosPrinterModel));
+  FHook = std::move(novo);
   FDevice->SetHookAtivar([this](const std::string& APorta, const std::string&) { FHook->Open(APorta); });
   FDevice->SetHookDesativar([this](const std::string&) { FHook->Close(); });
   FDevice->SetHookEnviaString([this](const AnsiString& Dados) { FHook->WriteData(Dados); });
